Renaming a wallet changes its place in the vault. After `rename_wallet` succeeds, the wallet appears last in the lists that `get_wallets` and `unlock_vault` return, wherever it stood before. With several wallets, correcting a typo in the first one's nickname therefore reshuffles the list, and the new order is saved in the encrypted data. A rename should change the nickname and leave the wallet where it is, with the other wallets around it in their present order. The errors, their precedence, the log entry and renaming to the same nickname should stay as they are.

The wallets of an open vault live in one JSON object, `data.wallets`, keyed by nickname. The `Json` type is built on `nlohmann::ordered_map`, so the object remembers the order in which keys were inserted. `summaries_of` walks it with `items()` and pushes one summary per entry, which means the order of the object is exactly the order that a user sees in a wallet list.

`rename_wallet` treats that object as if it were an unordered map. When the two nicknames differ, it moves the record out of the old key, erases that key, and assigns the record to the new key with `operator[]`. In an insertion-ordered container, assigning to a key that does not exist yet appends it, so the renamed record lands at the end. Nothing fails and the record itself is intact, but its position is lost.

Take a vault with `savings`, `daily` and `travel`, in that order, and rename `savings` to `cold`. Under the present lines the erase leaves `daily`, `travel`, and the assignment then gives `daily`, `travel`, `cold`. `reencrypt` writes that order into `vault.data`, so the list is still reshuffled the next time the record is unlocked. What I want is `cold`, `daily`, `travel`.

The fault is easy to miss because two common cases hide it. In a vault with one wallet there is no order to disturb, and renaming `travel` in the example above gives `savings`, `daily` and the new name, since that entry was last anyway. It only shows when a wallet that has others after it is renamed.

The obvious wish is to change the key where it stands, but the container does not allow that. `ordered_map` stores pairs with a const key, and the JSON iterator hands the key out as a const reference. Erase followed by insert is the only way to re-key a single entry, and that is precisely what loses the position. So the order has to be restored by building the object again.

I therefore build a second object by walking the first from front to back. Each record is moved across under its own key, except that the entry whose key equals the old nickname goes in under the new one. Because insertion order is what the container preserves, the result has the same sequence with one key replaced. In the example the loop inserts `cold`, `daily`, `travel`. The finished object then replaces `data.wallets`.

I considered a smaller variation that moves the record out, erases it, and then removes and re-appends every entry that followed it. It touches fewer records when the wallet is near the end, but it modifies the container while working through it and is harder to get right. Sorting the summaries by nickname would also give a stable list, but it would replace the import order with an alphabetical one that nobody asked for, and a rename would still move wallets.

Rebuilding is only correct under two conditions: the old key must exist, and the new key must not already belong to a different record. If the new key were taken, the loop would assign two records to one key and one wallet would disappear. For that reason I put the checks and the loop together in one helper, `rename_in_place`, instead of leaving the checks in `rename_wallet` and relying on callers to have run them.

The checks move over with their order and texts unchanged. A new name that is already taken gives "nickname already exists", even when the old name is missing too. After that comes "wallet not found", and then `check_nickname` on the new name. `rename_wallet` passes any of these on through `QUILLORY_TRY` before it reaches `reencrypt` or `append_log`, so a refused rename still returns the same error and produces no record.

Renaming a wallet to the nickname it already has stays allowed. The helper runs the lookup of the old nickname and the UTF-8 check, then returns success without touching the object. `rename_wallet` goes on to encrypt the data again and append `RENAME_WALLET`, just as it does today. I do not want to turn this case into a shortcut, because the returned record would then lack the log entry that callers get now.

The records are moved, not copied, so no additional copy of a whole wallet is made by the assignment in the loop. Moving does leave the old object with emptied values until it is replaced, but it belongs to the local `OpenVault`. If an allocation threw halfway through, that local state would be discarded, and the caller's own record would not have changed. Each insertion searches the ordered map linearly, so the rebuild is quadratic in the number of wallets. That is no concern for a list a person maintains by hand, next to encrypting the whole data object.

The summary after the rename still comes from `find_wallet` with the new nickname. The helper returns success only when a record stands under that name, either because it has just been given it or because it had it already, so dereferencing the pointer remains safe. No signature changes, so the command-line tool, which passes its unlocked record and key to `rename_wallet`, needs no adjustment.

The other two operations that change the object already behave well. `import_wallet` assigns to a key it has checked to be unused, which appends the wallet, and that is the right place for a new one. `delete_wallet` erases a single key and the remaining entries keep their sequence. Since the order is now something the code deliberately maintains, I state it in the file's opening comment and beside the lines that rely on it. The stored format is unaffected. A vault whose order was already changed by an earlier rename keeps that order, because nothing records where the wallet used to be.

A test should import three wallets, rename the first, and expect `get_wallets` on the returned record to list the new name first and the other two after it in their old order. Renaming the middle one is worth a case as well, since it has neighbours on both sides. The test should also unlock the returned record and compare the list again, to show that the order is in the encrypted data and not just in memory. Finally, it should compare the renamed wallet's public key before and after, and pin that a taken nickname still gives "nickname already exists" with both wallets intact in the original record.

@@ -4,6 +4,9 @@
  * VmkSlots under a VaultKey. Each later operation copies it out, decrypts the wallet data into an
  * OpenVault, changes it, re-encrypts it and appends a log entry. Records are taken and returned by
  * value, so each change reaches the caller only through the returned payload.
+ *
+ * The wallets are listed in the order of the stored object: an import goes to the end, and neither
+ * a rename nor a deletion moves the other wallets.
  */
 #include "quillory/vault/vault.hpp"
 
@@ -108,6 +111,8 @@
 
 std::vector<WalletSummary> summaries_of(const VaultData& data) {
   std::vector<WalletSummary> summaries;
+  // The object keeps its insertion order, so this is the order the user sees; operations that
+  // change the object have to preserve it.
   for (const auto& [nickname, wallet] : data.wallets.items()) {
     summaries.push_back(summarize_wallet(to_std(SecretText(nickname)), wallet));
   }
@@ -130,6 +135,33 @@
 Status check_nickname(const std::string& nickname) {
   if (!is_utf8(nickname))
     return fail("failed to serialize vault data: nickname is not valid UTF-8");
+  return {};
+}
+
+// Gives the wallet `old_nickname` the name `new_nickname` without changing its place among the
+// others. On success a wallet stands under `new_nickname`; on failure the data is left as it was.
+Status rename_in_place(VaultData& data, const std::string& old_nickname,
+                       const std::string& new_nickname) {
+  // If the new name is taken, that error wins over a missing old name.
+  if (new_nickname != old_nickname && find_wallet(data, new_nickname) != nullptr) {
+    return fail("nickname already exists");
+  }
+  if (find_wallet(data, old_nickname) == nullptr) return fail("wallet not found");
+  QUILLORY_TRY(check_nickname(new_nickname));
+  // Renaming to the same nickname is allowed; there is nothing to move then.
+  if (new_nickname == old_nickname) return {};
+
+  // The keys of the ordered object are const, and erasing an entry to insert it again would send
+  // it to the end. The object is rebuilt instead, with the one key replaced on the way. The checks
+  // above guarantee that no two records meet under the new key.
+  const SecretText old_key = to_text(old_nickname);
+  const SecretText new_key = to_text(new_nickname);
+  Json renamed = Json::object();
+  for (auto it = data.wallets.begin(); it != data.wallets.end(); ++it) {
+    const SecretText& key = it.key() == old_key ? new_key : it.key();
+    renamed[key] = std::move(it.value());
+  }
+  data.wallets = std::move(renamed);
   return {};
 }
 
@@ -284,6 +316,7 @@
   QUILLORY_TRY(check_unused_private_key(open->data, *wallet));
   // The summary is taken before the record is moved into the map.
   WalletSummary summary = summarize_wallet(nickname, *wallet);
+  // The nickname is unused, so the assignment appends: a new wallet is listed last.
   open->data.wallets[to_text(nickname)] = std::move(*wallet);
   QUILLORY_TRY(reencrypt(vault, *open));
   append_log(vault, "IMPORT_WALLET");
@@ -295,22 +328,10 @@
                                     const std::string& new_nickname) {
   auto open = open_vault(vault, key);
   if (!open) return open.error();
-  auto& wallets = open->data.wallets;
-  // Renaming to the same nickname is allowed and still re-encrypts; if the new name is taken, that
-  // error wins over a missing old name.
-  if (new_nickname != old_nickname && find_wallet(open->data, new_nickname) != nullptr) {
-    return fail("nickname already exists");
-  }
-  if (find_wallet(open->data, old_nickname) == nullptr) return fail("wallet not found");
-  QUILLORY_TRY(check_nickname(new_nickname));
-  if (new_nickname != old_nickname) {
-    // The record is moved out before erase, which would destroy it.
-    Json wallet = std::move(wallets[to_text(old_nickname)]);
-    wallets.erase(to_text(old_nickname));
-    wallets[to_text(new_nickname)] = std::move(wallet);
-  }
-  // find_wallet cannot return nullptr here: the wallet was just moved to the new name or already
-  // had it.
+  // Renaming to the same nickname changes nothing in the data but is still re-encrypted and logged.
+  QUILLORY_TRY(rename_in_place(open->data, old_nickname, new_nickname));
+  // find_wallet cannot return nullptr here: the wallet was just given the new name or already had
+  // it.
   WalletSummary summary = summarize_wallet(new_nickname, *find_wallet(open->data, new_nickname));
   QUILLORY_TRY(reencrypt(vault, *open));
   append_log(vault, "RENAME_WALLET");
@@ -322,6 +343,7 @@
   auto open = open_vault(vault, key);
   if (!open) return open.error();
   if (find_wallet(open->data, nickname) == nullptr) return fail("wallet not found");
+  // Erasing one key leaves the remaining wallets in their order.
   open->data.wallets.erase(to_text(nickname));
   QUILLORY_TRY(reencrypt(vault, *open));
   append_log(vault, "DELETE_WALLET");
